Make the display setup tests dependable and complete about the session bus. Today the tests share one fixed runtime folder, so two running at once can delete each other's bus. The stand-in bus socket is bound but never listens, and an overlong path is silently cut short. Each test should have its own folder, and the stand-in should accept connections or say why it cannot be made. Also cover a player's address, including `disabled:`, where the runtime folder has a bus, and check that the compose table and the bus address are settled independently of each other.

The fixture builds its runtime folder from `TempDir()` and the fixed name `brimvale-runtime`. Its constructor removes that folder and creates it again, so that nothing from an interrupted run survives. This is sound while only one test uses the folder at a time. If the test runner starts each test in its own process and runs several in parallel, which is a common setup, the constructor of one test can call `remove_all` on the folder in which another has just bound its socket.

Such a collision would be hard to diagnose. Take the case "the runtime folder's bus", which leaves `DBUS_SESSION_BUS_ADDRESS` unset and expects it to stay unset. If another process empties the folder between the bind and the call to `prepareDisplay`, the function finds no bus and presumably writes `disabled:`, as the case "no bus anywhere" expects. The check then compares `disabled:` with `nullopt` and fails, although the program did nothing wrong. With a separate folder for each test, no other test removes that socket.

I could put the process id into the name, but ids are reused, so the clean-up of old folders would have to stay. `mkdtemp` fits better: it creates a folder that did not exist before and writes the chosen name over the trailing X's. An interrupted run may still leave a folder behind, but no later run will pick it up. The present `create_directories` call also creates the temporary folder itself when it is missing, and `mkdtemp` does not do that, so I keep that step for the parent. The template `brimvale-XXXXXX` is one character shorter than the old name, so the socket path does not grow.

If `mkdtemp` fails, a plain `EXPECT_NE` with the name in its message is enough. It matches the way the bind is already checked, and it works in a function that returns a value, where an `ASSERT_` macro would not compile. No folder exists after such a failure, so a later bind in it fails too, but the first message already gives the cause.

The socket helper has two weaknesses. It copies at most `sizeof address.sun_path - 1` characters, so a longer path is silently truncated. On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the present code keeps the first 107 and binds there if that location is usable. `runtime / "bus"` then does not exist, and the case fails as if `prepareDisplay` had overlooked a bus. With a length check before the copy, the same path gives a failure that says it is too long for a socket's address, and nothing is bound in the wrong place. The helper still returns the descriptor in that case, because the loop closes whatever it receives.

The second weakness is that the helper binds but never calls `listen`. A client that connects to such a socket is refused, whereas a real session bus accepts it. `prepareDisplay` probably only looks at the file today, since the case with a runtime bus expects the address to stay unset even with a socket that refuses connections. Calling `listen` makes the stand-in faithful for either kind of check, so a later change that tries to connect would not break the test for a false reason. A backlog of 1 is enough, because the test itself never accepts anything.

The loop currently sets `XDG_RUNTIME_DIR` to the test's folder before every call. That shields only the cases in that loop from a real session bus on the machine, and any new test would have to remember the same line. I move it into the constructor, after the old values have been saved. The destructor already restores the variables from `saved`, and `XDG_RUNTIME_DIR` is one of the three in `names`, so it needs no change for this.

The table of bus cases has a gap as well. The player's address is tried only with `runtimeBus` false, so a version of `prepareDisplay` that cleared the variable whenever it found a bus in the runtime folder would pass all three cases. I add the same address with a bus present and expect `unix:path=/run/player/bus` to remain. I also add `disabled:` with a bus present, because a player who has turned the bus off must not have it turned on again. Both follow from the header's statement that the function sets things only where the player has not.

The other gap is how the two variables interact. The bus loop sets `DBUS_SESSION_BUS_ADDRESS` and checks only that variable, while `XCOMPOSEFILE` starts with whatever the surrounding environment gives it. A function that returned early once it found one variable set could therefore go unnoticed. A separate test with all four combinations covers this. With the compose file set to `/home/player/.XCompose` and the address unset, it expects the path to stay and the address to become `disabled:`. With the two swapped, it expects `/dev/null` and the player's address.

I keep these combinations out of the existing bus table, since every row there would need two more columns that mostly repeat the same value. In the new test the runtime folder stays empty, so an unset address always has one expected result and no socket is needed. Each row sets both variables before the call, so nothing carries over from the row before it.

I leave some inputs out on purpose. An empty bus address, an ordinary file named `bus` and an unset `XDG_RUNTIME_DIR` are all possible, but neither the header nor the present cases say what should happen then. Expecting a result there would be a guess about the implementation, so those cases should wait until the behaviour is decided.

@@ -29,17 +29,29 @@
     else ::unsetenv(name);
 }
 
-// Keeps the variables the cases change, and puts them back.
+// Makes a new, empty folder for one test alone. Tests may run at the same time in separate
+// processes, and with a fixed name one would empty the folder another is using.
+std::filesystem::path newFolder() {
+    std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::string name = (parent / "brimvale-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+    return name;
+}
+
+// Keeps the variables the cases change, and puts them back. Meanwhile the session's runtime folder
+// is an empty one of the test's own.
 struct DisplaySetup : ::testing::Test {
     const char* const names[3] = {"XCOMPOSEFILE", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
     // Matched to names by index, so both arrays and the loops' bound of 3 must change together.
     std::optional<std::string> saved[3];
-    std::filesystem::path runtime = std::filesystem::path(::testing::TempDir()) / "brimvale-runtime";
+    std::filesystem::path runtime = newFolder();
     DisplaySetup() {
         for (int i = 0; i < 3; ++i) saved[i] = env(names[i]);
-        // A run that was cut short may have left the folder behind, with a bus in it.
-        std::filesystem::remove_all(runtime);
-        std::filesystem::create_directories(runtime);
+        // Points at the test's own folder, so a real session bus on the machine cannot affect the
+        // result.
+        setEnv("XDG_RUNTIME_DIR", runtime.string());
     }
     ~DisplaySetup() override {
         for (int i = 0; i < 3; ++i) setEnv(names[i], saved[i]);
@@ -51,10 +63,17 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = (runtime / "bus").string();
-        // The address starts zeroed and the last byte is never written, so the path stays
-        // terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Cut short, the path would put the socket somewhere else, and the case would fail as if
+        // the program had overlooked the bus.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket's address: " << path;
+            return fd;
+        }
+        // The address starts zeroed and is longer than the path, so the path stays terminated.
+        path.copy(address.sun_path, path.size());
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        // Without this a client would be refused, as no session's bus refuses it.
+        EXPECT_EQ(::listen(fd, 1), 0) << path;
         // The caller owns the descriptor and closes it.
         return fd;
     }
@@ -85,6 +104,9 @@
         {"no bus anywhere", std::nullopt, false, "disabled:"},
         {"the runtime folder's bus", std::nullopt, true, std::nullopt},
         {"the player's address", "unix:path=/run/player/bus", false, "unix:path=/run/player/bus"},
+        {"the player's address beside the runtime folder's bus", "unix:path=/run/player/bus", true,
+         "unix:path=/run/player/bus"},
+        {"the bus turned off by the player", "disabled:", true, "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +114,6 @@
         // a bus, and would make a new bind to the same path fail.
         std::filesystem::remove(runtime / "bus");
         int fd = c.runtimeBus ? busSocket() : -1;
-        // Points at the test's own folder, so a real session bus on the machine cannot affect the
-        // result.
-        setEnv("XDG_RUNTIME_DIR", runtime.string());
         setEnv("DBUS_SESSION_BUS_ADDRESS", c.before);
         ui::os::prepareDisplay();
         EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.after);
@@ -102,4 +121,28 @@
     }
 }
 
+TEST_F(DisplaySetup, TheComposeTableAndTheBusAreSettledApart) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> compose, bus;
+        std::optional<std::string> composeAfter, busAfter;
+    };
+    const std::string table = "/home/player/.XCompose", address = "unix:path=/run/player/bus";
+    // The runtime folder stays empty, so an address left unset always becomes "disabled:".
+    const Case cases[] = {
+        {"the player set neither", std::nullopt, std::nullopt, "/dev/null", "disabled:"},
+        {"the player set the table", table, std::nullopt, table, "disabled:"},
+        {"the player set the address", std::nullopt, address, "/dev/null", address},
+        {"the player set both", table, address, table, address},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEnv("XCOMPOSEFILE", c.compose);
+        setEnv("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        ui::os::prepareDisplay();
+        EXPECT_EQ(env("XCOMPOSEFILE"), c.composeAfter);
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
+    }
+}
+
 }  // namespace
